render_report_template always draws its sheets at 1.5 pixels per report unit. That is too coarse for judging thin lines and small print, and larger than needed for a quick look at the whole report. Changing it today means editing the source and rebuilding.

Please let the person running it choose the scale on the command line, as an optional third argument after the language. Runs without it must give the same images as now. A scale that is not a number, or is unreasonably small or large, should be refused with a clear message and exit status 2 before anything is drawn.

The program exists so that a person can look at the report layout without the report window, and how closely they can look is fixed by `constexpr double scale = 1.5`. No argument reaches that constant: the check at the top of `main` refuses any call with `argc > 3`, so the folder and the language are all a caller can give. The need is therefore an argument that replaces the constant, with 1.5 kept as the value when it is absent.

I put the scale third, after the language, because both existing arguments are positional. A named option such as `--scale` would need a small option parser, and the present check already treats a first argument starting with `-` as a request for help or as misuse. The cost of a positional argument is that someone who wants only another scale also has to write the language, for example `out es 3`. That is acceptable for a developer's tool with three arguments. If they forget the language and write `out 3`, the 3 is taken as the language, just as it is today, and I leave that alone.

The unit stays pixels per report unit. The comment on the constant already uses it, and the renderer's own documentation says that a 96-dpi screen at 100 % has scale 1. A resolution in dots per inch would be familiar too, but it would add a conversion and a second meaning of size. An A4 sheet is about 794 by 1123 report units. At 1.5 it gives an image of about 1191 by 1684 pixels, and at 3 one of about 2381 by 3368.

Take the call `out en 3`. Under the present lines `argc` is 4, so the condition holds, the usage text goes to stderr and the program ends with 2. Under the new lines the limit is `argc > 4`, `parseScale` returns 3.0, and the loop works with that value. For `out en`, `argc` is 3 and the requested scale is `kDefaultScale`, which is 1.5, so the images keep their present size.

`std::strtod` does the conversion, since `<cstdlib>` is already included, but it needs care in what it accepts. For `2x` it returns 2 and stops at the `x`, so I require the end pointer to reach the terminating zero. For an empty text the end pointer equals the start, which I also refuse. It also accepts `nan` and `inf`. The range test is written as the negation of "at least the smallest and at most the largest", so `nan`, for which every comparison is false, is refused together with `inf`, zero and negative numbers.

The limits are 0.25 and 8, both allowed. Below a quarter, an A4 sheet is less than about 200 pixels wide and shows little of the layout. At 8 it is about 6350 by 8980 pixels, which at four bytes per pixel takes around 230 MB while it is drawn. A larger value is more likely a typing mistake than a wish, and without a limit it could end in an image that cannot be allocated.

The place of the parsing matters. `strtod` follows the C library's locale, and the `QApplication` constructor sets that to the user's on Unix. Under a Spanish locale `2.5` would then stop at the point and be refused. I therefore parse straight after the argument check, ahead of the `setenv` call that itself has to precede `QApplication`. This also means that a bad scale ends the run with 2 before any study is prepared. The message repeats the refused text and gives both limits.

Inside the `try` block the local name `scale` stays and takes the parsed value, so the image size and the painter keep using one factor, as the comment in the loop demands. The file names probably do not carry the scale, so a second run into the same folder would replace the first run's images; someone comparing scales should use two folders. A check of this program should pin down 0.25 and 8 as accepted, and 0.2, 9, `2x`, `nan` and the empty text as refused with status 2.

@@ -1,12 +1,15 @@
 // Draws the shipped report template, prepared for the report variables' fixture study, to one PNG
 // per sheet, so that a person can look at the layout without the report window:
-//   render_report_template <folder> [language]
+//   render_report_template <folder> [language] [scale]
+// The scale is in pixels per report unit: 1 gives the size on a 96-dpi screen at 100 %; without it
+// the sheets are drawn at 1.5.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "FixtureReport.h"
@@ -15,14 +18,42 @@
 #include "report/engine/SheetRenderer.h"
 #include "report/layout/ZazudiReportTemplate.h"
 
+namespace {
+
+// Pixels per report unit.
+constexpr double kDefaultScale = 1.5;
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 8.0;  // an A4 sheet is then about 6350 x 8980 pixels
+
+// The scale the text gives; nothing when it is not a number from the smallest to the largest scale.
+// strtod follows the C library's locale, which QApplication sets to the user's: this is called
+// before it, so that "2.5" is read alike everywhere.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (!(value >= kSmallestScale && value <= kLargestScale)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The argc test comes first, so argv[1] is read just when it exists. A first argument starting
     // with '-' is taken as an option, not a folder; -h or --help alone ends with 0, other misuse
     // with 2.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    if (argc < 2 || argc > 4 || argv[1][0] == '-') {
         const bool asked = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
-        std::fprintf(asked ? stdout : stderr, "usage: render_report_template <folder> [language]\n");
+        std::fprintf(asked ? stdout : stderr, "usage: render_report_template <folder> [language] [scale]\n");
         return asked ? 0 : 2;
+    }
+    const std::optional<double> requestedScale =
+        argc > 3 ? parseScale(argv[3]) : std::optional<double>(kDefaultScale);
+    if (!requestedScale) {
+        std::fprintf(stderr, "the scale must be a number from %g to %g, not \"%s\"\n", kSmallestScale,
+                     kLargestScale, argv[3]);
+        return 2;
     }
     // The last argument 0 keeps a platform already set in the environment. This has to come before
     // QApplication, whose constructor picks the platform plugin.
@@ -37,7 +68,7 @@
         test::FixtureReport report;
         report.context.language = language;
         const auto prepared = report.prepare(layout);
-        constexpr double scale = 1.5;  // pixels per report unit
+        const double scale = *requestedScale;  // pixels per report unit
         for (const report::engine::PreparedSheet& sheet : prepared->sheets()) {
             // The painter below is scaled by the same factor, so the sheet's report units fill the
             // image, rounded to whole pixels.
